HostToDosPath can show an existing file reached through a symbolic link, when only the link's target lies under a mapped drive, but it returns an empty string for a file in the same place that does not exist yet. A file about to be created there should get its DOS name too, even when directories above it are also missing. Paths that fail for other reasons should stay empty.

HostToDosPath first tries the path as written, which never touches the disk and so already serves files that do not exist yet. Only when no drive root contains that text does it call realpath and try again with the result. realpath fails as a whole when any component is missing, so the second attempt is lost for a new file, even if every directory above it exists and its real location lies under a drive. With Z: on /, the first attempt always succeeds; the gap appears when Z: has been mapped elsewhere, which DosMapDrive allows.

Take D: on /srv/src as the only relevant drive, and /work as a link to /srv/src. For an existing /work/a.c, realpath gives /srv/src/a.c and the answer is D:\a.c. For a missing /work/new.c, realpath fails with ENOENT and the answer is empty today. With the new helper, ResolveExistingStart, /work resolves to /srv/src, the name new.c is put back after it, and the answer becomes D:\new.c. A missing /work/sub/new.c gives D:\sub\new.c in the same way.

I resolve the longest start of the path that exists rather than only the parent directory. The attempt on the written path accepts any number of missing directories, so stopping at one level would make the two attempts disagree for no good reason. Walking up from the full path also keeps the present result for existing paths, because the first realpath call then succeeds and nothing is appended. The comment above HostToDosPath says that resolving needs an existing path, so it has to change as well.

The walk continues only on ENOENT. A path that runs through a regular file, a loop of links or a directory that may not be searched is not simply a new file, and it keeps giving an empty string. The loop also needs a firm end: a relative path walks up to ".", and realpath can fail with ENOENT there if the current directory has been removed. Since "." is its own parent, I stop when the parent equals the start. HostToDosPath must then check for an empty result before calling HostParts, which would otherwise take the empty text as the current directory. A link whose target is missing also fails with ENOENT; it keeps its own name under the resolved directory, which is where that entry really is.

A test should map the drives so that none holds the link's own path, then compare an existing file, a missing file and a missing file below a missing directory, all reached through the link. It should also pin down that a missing path whose resolved location lies under no drive still gives an empty string, and so does a path that continues below a regular file. A doubled or trailing slash only adds an empty name to the kept part, and HostParts drops that when it splits the path.

@@ -119,6 +119,25 @@
     std::vector<std::string> parts;
     ApplyComponents(path, "/", &parts);
     return parts;
+}
+
+// Resolves the links in the longest start of a host path that exists and keeps the names after it
+// as written. With /work a link to /srv/src, a missing /work/sub/f.c gives /srv/src/sub/f.c. Empty
+// when anything but a missing component stands in the way.
+std::string ResolveExistingStart(const std::string& hostPath) {
+    std::string start = hostPath;
+    std::string missing;
+    char buffer[PATH_MAX];
+    // A link that leads nowhere counts as missing too, so it keeps its own name.
+    while (!realpath(start.c_str(), buffer)) {
+        if (errno != ENOENT) return "";
+        const std::string parent = HostDirName(start);
+        // "." is its own parent, and fails when the current directory has been removed.
+        if (parent == start) return "";
+        missing = "/" + HostBaseName(start) + missing;
+        start = parent;
+    }
+    return buffer + missing;
 }
 
 // Picks the deepest drive root that contains the path. With C: on /home/u and Z: on /, /home/u/doc
@@ -161,12 +180,14 @@
 using namespace dos;
 
 // The path is tried as written first, which also serves files that do not exist yet. Only when no
-// drive holds it are its links resolved, and that needs an existing path. Empty when both fail.
+// drive holds it are its links resolved, in as much of the path as exists, so a new file below a
+// linked directory is found as well. Empty when both fail.
 std::string HostToDosPath(const std::string& hostPath) {
     std::string shown = ShowUnderLongestRoot(HostParts(hostPath));
     if (shown.empty()) {
-        char buffer[PATH_MAX];
-        if (realpath(hostPath.c_str(), buffer)) shown = ShowUnderLongestRoot(HostParts(buffer));
+        const std::string resolved = ResolveExistingStart(hostPath);
+        // HostParts would take an empty path for the current directory.
+        if (!resolved.empty()) shown = ShowUnderLongestRoot(HostParts(resolved));
     }
     return shown;
 }
